The tests for the terminal and data logger tabs cover only part of what these tabs write. The terminal cases feed received lines, so the "> " prefix of sent lines, their order among received ones, their share of the line limit and clearing go unchecked. For the logger, only the number of lines and the start of the oldest one are pinned down. Please cover sent lines, clearing both tabs, resending a recalled line, the logger's silence while no sensor is checked, its sensor column, its headline, and the order of its kept lines. Keep the existing checks at least as strict.

Both tabs are running records: the user reads them to see what the box said, what was sent to it, and which values a sensor gave. An error in such a record is easy to miss, because the text still looks plausible. The tests should therefore pin down the content and the order of the lines, not merely that some lines are there.

The terminal is the clearer gap. TabTerminal documents two directions, "< " for lines from the box and "> " for lines to it, with addReceived and addSent as the matching calls. The batch test calls addReceived alone and builds its expectation from "< %1". If addSent used the wrong prefix, or its lines landed after all the received ones, that test would still pass.

I start with a small test of mixed calls: one sent line, two received ones, then another sent one. The expected list is "> t=100", "< ok", "< 0;1;2", "> run=1". The last line is sent as "run=1 " with a line feed, so the dropped white space at its end is covered for this direction too. I don't add rows with control characters for sent lines, because the class documentation doesn't say how those are shown in that direction.

The same white space rule deserves a row in the table of received lines. The present comment says that a trailing line feed, or a carriage return with a line feed, is not shown, and then that a tab stays as it is. The class promises more: white space at the line's end is dropped. The input "run=1 \t \r\n" should give "< run=1", and the comment has to say that a tab stays only inside the line.

For the line limit I prefer to sharpen the existing batch test over writing a second one. Its batches already cover the sizes around kMaximumLines, and a copy for sent lines would still miss a tab that kept a separate limit for each direction. So every third line, the one whose running number leaves 2 when divided by 3, now goes through addSent. The number stays in the text, so a lost or reordered line still shows up, and the prefix tells which call produced it.

The batches {2, kAll - 1} show the effect. The limit is 5000, so they make 5001 lines, numbered 0 to 5000. Today the expected text runs from "< 1" to "< 5000". With mixed directions it begins with "< 1" and "> 2" and ends with "> 5000", because 5000 leaves 2 when divided by 3. The comment beside the calculation speaks of lines "< 0" to "< kAll", so it has to speak of line numbers instead.

Clearing needs more than one case. plainText() is documented to include lines that are not shown yet, so there are probably lines waiting outside the text field. A clear() that emptied only the field could let those lines reappear later. I therefore use a table that says how many lines arrive and whether the text is read before clearing. Reading first checks that the lines were there; not reading leaves any waiting lines for clear() to deal with. After that the text must be empty, and the next two lines must be the whole text.

I don't check the cleared() signal. Its declaration doesn't say whether clear() itself emits it or only a click by the user does, and a test must not settle that by guessing. In the same way I leave open whether sending a line adds it to the text, since the tab only promises to emit sendRequested.

The history test stops once Down has brought back the draft "halb". It never checks that a recalled line can be sent, which is the reason to recall one. One more Up must show "run=1", and Return must then emit sendRequested a third time with that text. This follows from the steps already in the test, where two steps up reach "t=100" past "run=1".

For the logger, the bound test counts the lines and looks at the start of the first one. It adds 5003 samples, numbered 0 to 5002, so the kept lines should be those of samples 3 to 5002. If the tab swapped the lines of samples 10 and 11, the count and the first line would still be right and the test would pass. Comparing the time column of each kept line with its own sample number makes it fail. The old check of the first line remains as the first step of that loop.

The logger also promises that nothing is written while no sensor is checked. I add a sample before the box is checked, one while it is checked and one after it is unchecked, and expect exactly one line in the end. The same test expects one headlineRequested when the box is checked, because the columns have changed then. I don't count signals for unchecking, where no column is left and the declaration leaves room for either behaviour.

The value column needs some care, because I know the format of the time but not that of a sensor value. Comparing whole lines avoids assuming one. With loggerCheckBoxA3 checked, {1, 2, 3, 4, 5} and {6, 7, 3, 8, 9} at the same time must give equal lines, since only the third value is shown. {1, 2, 4, 4, 5} must give a different line. A tab that showed another sensor would fail one of these two comparisons.

The headline gets three rows: a third name "Druck", an empty third name and a list without a third name. The first must show "Druck" and the other two "Sensor 3", as the documentation of setSensorNames says. "Kraft" and "Weg" belong to unchecked sensors and must not appear. I look for the names inside the text and don't compare the whole headline, because its remaining wording is not laid down. A sample added afterwards must be the last line.

Several of these tests need the text as lines, and split() on an empty text gives one empty line, which would make an empty tab look as if it held one. A small function at the top of the file deals with that, and a second one builds the expected time column from the locale, as the bound test does inline now. Both stay local to the test file. All expectations use public calls, signals or object names that the tests already look up, so the tabs themselves need no change.

@@ -20,14 +20,32 @@
 
 #include <QtWidgets>
 
+namespace {
+
+// The lines of a tab's plain text. An empty text has none, while split() alone would give one
+// empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What a line of the data logger starts with: the sample's first argument, formatted by the
+// current locale with three decimals and followed by a tab.
+QString timeColumn(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 3) + QLatin1Char('\t');
+}
+
+} // namespace
+
 class TestViewTabs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Received text gets a "< " prefix. A trailing line feed, or a trailing carriage return and
-    // line feed, ends the line and is not shown. Any other carriage return, line feed or NUL is
-    // shown as a Unicode control picture, and a tab stays as it is.
+    // Received text gets a "< " prefix. White space at the end of the line, its line feed included,
+    // is not shown. Any other carriage return, line feed or NUL is shown as a Unicode control
+    // picture, and a tab inside the line stays as it is.
     void terminalShowsDirectionAndControlCharacters_data()
     {
         columns<QString, QString>("line", "shown");
@@ -38,6 +56,7 @@
         // string.
         row("NUL", QString(QLatin1String("a\0b", 3)), "< a\u2400b");
         row("tabulator", "a\tb", "< a\tb");
+        row("white space at the end", "run=1 \t \r\n", "< run=1");
         // A lone line feed still yields a visible line holding only the prefix.
         row("empty", "\n", "< ");
     }
@@ -48,6 +67,18 @@
         TabTerminal tab;
         tab.addReceived(line);
         QTEST(tab.plainText(), "shown");
+    }
+
+    // Sent text gets a "> " prefix. Both directions share one text, in the order of the calls.
+    void terminalShowsBothDirectionsInOrder()
+    {
+        TabTerminal tab;
+        tab.addSent("t=100"_s);
+        tab.addReceived("ok\n"_s);
+        tab.addReceived("0;1;2\r\n"_s);
+        tab.addSent("run=1 \n"_s);
+        const QStringList expected{"> t=100"_s, "< ok"_s, "< 0;1;2"_s, "> run=1"_s};
+        QCOMPARE(linesOf(tab.plainText()), expected);
     }
 
     // The rows check batches just below, at and above kMaximumLines. They also check a large batch
@@ -71,23 +102,58 @@
         QFETCH(QVector<int>, batches);
         TabTerminal tab;
         QStringList expected;
-        // Each received line is its own running number, so any loss or reordering shows up in the
-        // comparison.
+        // Each line is its own running number, so any loss or reordering shows up in the
+        // comparison. Every third line is a sent one, as both directions share the bound.
         for (int count : batches) {
             for (int i = 0; i < count; ++i) {
-                tab.addReceived(QString::number(expected.size()));
-                expected << "< %1"_s.arg(expected.size());
+                const QString number = QString::number(expected.size());
+                if (expected.size() % 3 == 2) {
+                    tab.addSent(number);
+                    expected << "> %1"_s.arg(number);
+                } else {
+                    tab.addReceived(number);
+                    expected << "< %1"_s.arg(number);
+                }
             }
             // The expected text is the last kMaximumLines lines. For example, the row {2, kAll -
-            // 1} gives kAll + 1 lines in all, so lines "< 0" to "< kAll" minus the first one
+            // 1} gives kAll + 1 lines in all, numbered 0 to kAll, of which all but number 0
             // remain.
             const QStringList newest = expected.mid(std::max(0, expected.size() - TabTerminal::kMaximumLines));
-            QCOMPARE(tab.plainText().split(QLatin1Char('\n')), newest);
+            QCOMPARE(linesOf(tab.plainText()), newest);
         }
     }
 
+    void terminalStartsAfreshWhenCleared_data()
+    {
+        // isRead: plainText() is called before clear(). Otherwise lines may still wait to be shown.
+        columns<int, bool>("count", "isRead");
+        row("nothing", 0, false);
+        row("few, not read", 3, false);
+        row("few, read", 3, true);
+        row("more than all, not read", TabTerminal::kMaximumLines + 1, false);
+        row("more than all, read", TabTerminal::kMaximumLines + 1, true);
+    }
+
+    // clear() drops all lines, waiting or shown, and the next ones start an empty text.
+    void terminalStartsAfreshWhenCleared()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, isRead);
+        TabTerminal tab;
+        for (int i = 0; i < count; ++i)
+            tab.addReceived(QString::number(i));
+        if (isRead)
+            QCOMPARE(linesOf(tab.plainText()).size(), std::min(count, TabTerminal::kMaximumLines));
+        tab.clear();
+        QVERIFY(tab.plainText().isEmpty());
+        tab.addSent("a"_s);
+        tab.addReceived("b\n"_s);
+        const QStringList expected{"> a"_s, "< b"_s};
+        QCOMPARE(linesOf(tab.plainText()), expected);
+    }
+
     // Send and Return both emit sendRequested with the line. Up steps back through the sent lines,
-    // and Down returns to the unsent draft.
+    // and Down returns to the unsent draft. A recalled line can be sent again.
     void terminalSendsAndRemembers()
     {
         TabTerminal tab;
@@ -112,6 +178,72 @@
         QTest::keyClick(input, Qt::Key_Down);
         QTest::keyClick(input, Qt::Key_Down);
         QCOMPARE(input->text(), "halb"_s);
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), "run=1"_s);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), "run=1"_s);
+    }
+
+    // A sample leaves a line only while a sensor is checked. Checking one asks for a headline.
+    void loggerWritesOnlyWhileASensorIsChecked()
+    {
+        TabDataLogger tab;
+        QSignalSpy headlineSpy(&tab, &TabDataLogger::headlineRequested);
+        auto *box = tab.findChild<QAbstractButton *>("loggerCheckBoxA3"_s);
+        QVERIFY(!tab.isAnySensorChecked());
+        tab.addSample(0, {1, 2, 3, 4, 5});
+        QVERIFY(tab.plainText().isEmpty());
+        box->setChecked(true);
+        QVERIFY(tab.isAnySensorChecked());
+        QCOMPARE(headlineSpy.count(), 1);
+        tab.addSample(1, {1, 2, 3, 4, 5});
+        const QString written = tab.plainText();
+        QCOMPARE(linesOf(written).size(), 1);
+        QVERIFY(written.startsWith(timeColumn(1)));
+        box->setChecked(false);
+        QVERIFY(!tab.isAnySensorChecked());
+        tab.addSample(2, {1, 2, 3, 4, 5});
+        QCOMPARE(tab.plainText(), written);
+    }
+
+    // Whole lines are compared, so that the test does not depend on the format of a value.
+    void loggerShowsTheCheckedSensor()
+    {
+        TabDataLogger tab;
+        tab.findChild<QAbstractButton *>("loggerCheckBoxA3"_s)->setChecked(true);
+        tab.addSample(1, {1, 2, 3, 4, 5});
+        tab.addSample(1, {6, 7, 3, 8, 9}); // all but the third differ
+        tab.addSample(1, {1, 2, 4, 4, 5}); // only the third differs
+        const QStringList lines = linesOf(tab.plainText());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), lines.at(0));
+        QVERIFY(lines.at(2) != lines.at(0));
+    }
+
+    void loggerHeadlineNamesTheCheckedSensor_data()
+    {
+        columns<QStringList, QString>("names", "title");
+        row("own name", QStringList{"Kraft"_s, "Weg"_s, "Druck"_s}, "Druck");
+        row("empty name", QStringList{"Kraft"_s, "Weg"_s, QString()}, "Sensor 3");
+        row("missing name", QStringList{"Kraft"_s, "Weg"_s}, "Sensor 3");
+    }
+
+    void loggerHeadlineNamesTheCheckedSensor()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, title);
+        TabDataLogger tab;
+        tab.findChild<QAbstractButton *>("loggerCheckBoxA3"_s)->setChecked(true);
+        tab.setSensorNames(names);
+        tab.writeHeadline();
+        const QString headline = tab.plainText();
+        QVERIFY(headline.contains(title));
+        // The first two sensors are not checked.
+        QVERIFY(!headline.contains("Kraft"_s));
+        QVERIFY(!headline.contains("Weg"_s));
+        tab.addSample(1, {1, 2, 3, 4, 5});
+        QVERIFY(linesOf(tab.plainText()).last().startsWith(timeColumn(1)));
     }
 
     void loggerIsBounded()
@@ -123,11 +255,13 @@
         // Three samples more than the bound means the oldest three, 0 to 2, must be dropped.
         for (int i = 0; i < TabDataLogger::kMaximumLines + 3; ++i)
             tab.addSample(i, {1, 2, 3, 4, 5});
-        const QString text = tab.plainText();
-        QCOMPARE(text.count(QLatin1Char('\n')) + 1, TabDataLogger::kMaximumLines);
-        // The oldest kept line starts with the sample number 3, formatted by the current locale
-        // with three decimals and followed by a tab.
-        QVERIFY(text.startsWith(QLocale().toString(3.0, 'f', 3) + QLatin1Char('\t')));
+        const QStringList lines = linesOf(tab.plainText());
+        QCOMPARE(lines.size(), TabDataLogger::kMaximumLines);
+        // The oldest kept line is that of sample number 3, and the others follow in order.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(lines.at(i).startsWith(timeColumn(i + 3)));
+        tab.clear();
+        QVERIFY(tab.plainText().isEmpty());
     }
 
     // The project data holds values the widgets may not show exactly: a name with a line break, a
